The tests of the built image treat the exported data as little more than names. `ExportsExactlyTheInterface` compares the names only, and the two example display driver tests compare the names imported from zerval.sys. A display driver needs more than that. Please check that each exported data item has room for its declared size in a section that can be written, without overlapping another item. Also check that relocation leaves this data unchanged, and that the catalogue and the published values are right when reached through the example drivers' import slots. Cover both dialects, and keep the existing checks.

The interface of zerval.sys has two halves, and the tests treat them unequally. Functions get a second look in `ExportsExactlyTheInterface`: after the names are compared, each function's RVA must lie inside `.text`. The seven data exports get no such look there. `kDataExports` is a plain set of strings, so it cannot even say how many bytes an item takes, and the test merges it with `kFunctionExports` and compares names.

The example driver tests have the same limit. Both load an example, merge the two sets in the same way, and compare the result with what `ImportsFrom` returns for zerval.sys. That shows that the import library offers the right names. It does not show that a loaded display driver reaches the right bytes, because neither test looks at an import slot.

This matters because the data is meant to be used in place. The public header calls the catalogue writable and lets a display driver set a row's `Disabled` field. It also publishes the mode list through three variables that the module updates. A data export in a read-only section would keep its correct name and still fault on the first write.

I start with the expectation itself. `kDataExports` becomes an array that pairs each name with its size. Six of the sizes can come from `sizeof` applied to the header's own declarations. An operand of `sizeof` is not evaluated, so the test program needs no definition of those variables. It also means that the sizes follow the header if a type ever changes.

`pModeInfoFromBIOSDLL` is the exception. The tests run on the host, where a pointer is probably 8 bytes, while the image holds a 32-bit pointer. Using `sizeof` there would claim 4 bytes that belong to something else and could produce a false overlap. I therefore give that item an explicit size of 4 and explain why in the comment.

With the type changed, the three places that insert `kDataExports` into a set no longer compile. One function that returns the names of both kinds replaces the three copies, and each name comparison stays as strict as it is now. I could keep the set and add a separate map of sizes, but then two lists would have to agree, and a new export could be missing from one of them.

The placement check asks several things of each item. Its RVA is a multiple of 4, it lies in a section that is readable, writable and not discardable, and its last byte is within the section's `virtualSize`. That last bound matters because `sectionAt` accepts an RVA within the virtual or the raw size, whichever is larger, so an item in file padding would otherwise still find a section. I do not require non-paged memory for every item, because nothing I rely on promises it for the three published variables.

For overlaps I collect the items in a map ordered by RVA and require each to begin at or after the end of the one before. Take `modetable` at RVA 0x4004, with 62 rows of 30 bytes, which is 1860 bytes, so it ends at 0x4748. If `modeTableSize` were exported at 0x4740, the names would still match and the present test would pass. The new check compares 0x4740 with 0x4748 and fails. A start at exactly 0x4748 passes, since the end is exclusive. Two items at the same address cannot both enter the map, so I check the result of `emplace` as well.

The relocation question needs the image as it is in memory. The PE reader returns bytes as they stand before any fix-up, while the loader adds the difference between the actual and the preferred base to every HIGHLOW field. Suppose that an image is linked for 0x10000 and that a stray fix-up falls on `modeTableSize`. The file still says 62, and a check of the file is satisfied. Loaded at 0xF8A40000, the same field reads 0xF8A3003E. The new test compares the bytes before and after such a load and reports the difference.

So I add a small model of a loaded image: a base address and a buffer of `sizeOfImage` bytes, with each section copied in and the fix-ups applied. Unsigned 32-bit arithmetic wraps, which is right for a base below the preferred one too. The model also expects its base to differ from `imageBase`, because with equal bases the difference is zero and the test would prove nothing. The emulator has a loader of its own, and I leave it out on purpose: these tests are about the file, and a few lines here keep the expectation independent of that loader.

A simpler alternative is to search the relocation list for entries that touch exported data. That answers the relocation question, but it does nothing for the import side. The loaded model serves both, and the example tests need it anyway to have slots to write into and read from.

For the examples I load both images at different bases, write each export's address into the matching `iatRva`, and only then read all the slots back. The two separate passes are deliberate. If two imports shared one slot, a single pass that writes and reads would see each value just after writing it and pass. With two passes the later write has replaced the earlier address, so the first import's comparison fails. From the slots, the test then reads the 62 rows, the 16 rates, the two table sizes and the three published values, which start at zero.

The example linked against libzerval.a gets this check with the image of each dialect, since a display driver is built once and may meet either. The other example is paired with the image of its own dialect. Reads outside the loaded buffer throw `std::out_of_range` with the address in the message, so a bad slot fails the test with a reason instead of reading stray memory. A missing export stops the helper through `ASSERT_NE` before its RVA is used.

The expectations should hold for the images as they are. The module has to write its published variables, so they must already be in writable memory, and the catalogue consists of text and numbers, so a linker has no reason to put a fix-up on it. Both suites still have to be run against the images of both dialects to confirm it. The byte copies assume a little-endian host, as comparing image bytes with host structures does anyway.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "build_products.h"
 #include "run_tool.h"
@@ -60,10 +63,110 @@
     "_Orvalen_Function@4",     "_MeltoBiosDll@12",          "_GetFreeFramebufferSize@0",
     "_BiosDllSetInitialValue@0",
 };
-const std::set<std::string> kDataExports = {
-    "modetable", "modeTableSize", "frequencytable", "freqTableSize", "NumModesFromBIOSDLL",
-    "ORVX_NUM_MODES", "pModeInfoFromBIOSDLL",
-};
+// The exported data and the bytes each item takes in the image: the header's
+// types, but for the pointer, which is 4 bytes there whatever the host's is.
+struct DataExport {
+    const char *name;
+    uint32_t size;
+};
+const DataExport kDataExports[] = {
+    {"modetable", sizeof(modetable)},
+    {"modeTableSize", sizeof(modeTableSize)},
+    {"frequencytable", sizeof(frequencytable)},
+    {"freqTableSize", sizeof(freqTableSize)},
+    {"NumModesFromBIOSDLL", sizeof(NumModesFromBIOSDLL)},
+    {"ORVX_NUM_MODES", sizeof(ORVX_NUM_MODES)},
+    {"pModeInfoFromBIOSDLL", 4},
+};
+
+// The names of both kinds.
+std::set<std::string> InterfaceNames()
+{
+    std::set<std::string> names = kFunctionExports;
+    for (const DataExport &d : kDataExports)
+        names.insert(d.name);
+    return names;
+}
+
+// An image in memory, at an address it was not linked for.
+struct Loaded {
+    uint32_t base = 0;
+    std::vector<uint8_t> memory;
+
+    size_t offsetOf(uint32_t address, uint32_t size) const
+    {
+        if (address < base || uint64_t{address} - base + size > memory.size())
+            throw std::out_of_range("outside the loaded image: " + pe::Hex(address));
+        return address - base;
+    }
+    std::vector<uint8_t> read(uint32_t address, uint32_t size) const
+    {
+        const uint8_t *from = memory.data() + offsetOf(address, size);
+        return std::vector<uint8_t>(from, from + size);
+    }
+    uint32_t u32(uint32_t address) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, memory.data() + offsetOf(address, 4), 4);
+        return value;
+    }
+    void put(uint32_t address, uint32_t value)
+    {
+        std::memcpy(memory.data() + offsetOf(address, 4), &value, 4);
+    }
+};
+constexpr uint32_t kDriverBase = 0xF8A40000;
+constexpr uint32_t kDisplayBase = 0xBF800000;
+
+// Puts the sections in place and applies the fix-ups, as the loader does.
+Loaded LoadAt(const pe::Image &img, uint32_t base)
+{
+    EXPECT_NE(base, img.imageBase) << "nothing would be relocated";
+    Loaded loaded{base, std::vector<uint8_t>(img.sizeOfImage)};
+    for (const pe::Section &s : img.sections) {
+        const std::vector<uint8_t> bytes = img.read(s.virtualAddress, s.virtualSize);
+        std::copy(bytes.begin(), bytes.end(),
+                  loaded.memory.data() + loaded.offsetOf(base + s.virtualAddress, s.virtualSize));
+    }
+    for (uint32_t rva : img.relocations)
+        loaded.put(base + rva, loaded.u32(base + rva) + (base - img.imageBase));
+    return loaded;
+}
+
+// Loads both images, fills the display driver's import slots and reads the
+// exported data through them, as the display driver's code does.
+void ExpectDataReachedThroughImports(const pe::Image &example, const pe::Image &driver)
+{
+    const Loaded sys = LoadAt(driver, kDriverBase);
+    Loaded display = LoadAt(example, kDisplayBase);
+    std::map<std::string, uint32_t> slots;
+    for (const pe::Import &i : example.imports) {
+        if (i.module != "zerval.sys")
+            continue;
+        const pe::Export *e = driver.exported(i.name);
+        ASSERT_NE(e, nullptr) << i.name;
+        slots[i.name] = display.base + i.iatRva;
+        display.put(slots[i.name], sys.base + e->rva);
+    }
+    // Read back once all are written: imports sharing a slot would show here.
+    std::map<std::string, uint32_t> address;
+    for (const auto &[name, slot] : slots) {
+        address[name] = display.u32(slot);
+        EXPECT_EQ(address[name], sys.base + driver.exported(name)->rva) << name;
+    }
+
+    const std::vector<ModeTableEntry> rows = shipped::Rows();
+    const auto table = sys.read(address.at("modetable"), sizeof(modetable));
+    ASSERT_EQ(table.size(), rows.size() * sizeof(ModeTableEntry));
+    EXPECT_EQ(std::memcmp(table.data(), rows.data(), table.size()), 0);
+    EXPECT_EQ(sys.u32(address.at("modeTableSize")), ZERVAL_MODE_TABLE_ROWS);
+    const auto rates = sys.read(address.at("frequencytable"), sizeof(frequencytable));
+    ASSERT_EQ(rates.size(), shipped::Rates().size() * 4);
+    EXPECT_EQ(std::memcmp(rates.data(), shipped::Rates().data(), rates.size()), 0);
+    EXPECT_EQ(sys.u32(address.at("freqTableSize")), ZERVAL_FREQUENCY_TABLE_ENTRIES);
+    for (const char *name : {"NumModesFromBIOSDLL", "ORVX_NUM_MODES", "pModeInfoFromBIOSDLL"})
+        EXPECT_EQ(sys.u32(address.at(name)), 0u) << name;
+}
 
 TEST_P(Image, IsA32BitNativeDriver)
 {
@@ -85,14 +188,38 @@
     std::set<std::string> names;
     for (const pe::Export &e : Driver().exports)
         names.insert(e.name);
-    std::set<std::string> expected = kFunctionExports;
-    expected.insert(kDataExports.begin(), kDataExports.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, InterfaceNames());
 
     const pe::Section *text = Driver().section(".text");
     for (const std::string &name : kFunctionExports) {
         const uint32_t rva = Driver().exported(name)->rva;
         EXPECT_TRUE(rva >= text->virtualAddress && rva < text->virtualAddress + text->virtualSize) << name;
+    }
+}
+
+// Each data item lies whole in a section that can be written and stays
+// mapped, and no two items share a byte.
+TEST_P(Image, ExportedDataIsWritableAndApart)
+{
+    const pe::Image &img = Driver();
+    std::map<uint32_t, DataExport> byAddress;
+    for (const DataExport &d : kDataExports) {
+        SCOPED_TRACE(d.name);
+        const pe::Export *e = img.exported(d.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->rva % 4, 0u);
+        EXPECT_TRUE(byAddress.emplace(e->rva, d).second) << "another item has this address";
+        const pe::Section *s = img.sectionAt(e->rva);
+        ASSERT_NE(s, nullptr);
+        EXPECT_LE(e->rva + d.size, s->virtualAddress + s->virtualSize) << s->name;
+        EXPECT_TRUE(s->characteristics & pe::kScnRead) << s->name;
+        EXPECT_TRUE(s->characteristics & pe::kScnWrite) << s->name;
+        EXPECT_FALSE(s->characteristics & pe::kScnDiscardable) << s->name;
+    }
+    uint32_t end = 0;
+    for (const auto &[rva, d] : byAddress) {
+        EXPECT_GE(rva, end) << d.name << " begins inside the item before it";
+        end = rva + d.size;
     }
 }
 
@@ -173,6 +300,21 @@
     EXPECT_EQ(img.checksum, pe::ComputeChecksum(img.bytes, img.checksumOffset));
 }
 
+// No fix-up falls on the exported data or elsewhere in .biosdll: what the file
+// holds there is what a driver finds, wherever the image is loaded.
+TEST_P(Image, RelocationLeavesTheExportedDataAlone)
+{
+    const pe::Image &img = Driver();
+    const Loaded sys = LoadAt(img, kDriverBase);
+    for (const DataExport &d : kDataExports) {
+        const uint32_t rva = img.exported(d.name)->rva;
+        EXPECT_EQ(sys.read(sys.base + rva, d.size), img.read(rva, d.size)) << d.name;
+    }
+    const pe::Section *s = img.section(".biosdll");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sys.read(sys.base + s->virtualAddress, s->virtualSize), img.read(s->virtualAddress, s->virtualSize));
+}
+
 // The release as the project's version gives it (MAJOR.MINOR.PATCH), and the
 // licence's copyright line, which the resource repeats.
 std::array<uint16_t, 4> ProjectVersion()
@@ -245,9 +387,8 @@
 TEST_P(Image, ExampleDisplayDriverImportsEveryExport)
 {
     const pe::Image example = pe::Load(products::Existing(GetParam().example));
-    std::set<std::string> expected = kFunctionExports;
-    expected.insert(kDataExports.begin(), kDataExports.end());
-    EXPECT_EQ(ImportsFrom(example, "zerval.sys"), expected);
+    EXPECT_EQ(ImportsFrom(example, "zerval.sys"), InterfaceNames());
+    ExpectDataReachedThroughImports(example, Driver());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Image, ::testing::ValuesIn(kBuilds),
@@ -258,9 +399,12 @@
 TEST(ImageMsvc, ExampleLinkedAgainstTheGnuImportLibraryImportsEveryExport)
 {
     const pe::Image example = pe::Load(products::Existing(products::kExampleDisplayMsvcGnuLib));
-    std::set<std::string> expected = kFunctionExports;
-    expected.insert(kDataExports.begin(), kDataExports.end());
-    EXPECT_EQ(ImportsFrom(example, "zerval.sys"), expected);
+    EXPECT_EQ(ImportsFrom(example, "zerval.sys"), InterfaceNames());
+    // It may meet the image of either dialect.
+    for (const Build &build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        ExpectDataReachedThroughImports(example, pe::Load(products::Existing(build.image)));
+    }
 }
 
 // The MSVC dialect's image names its PDB without a directory, for the
